Context names are meant to match without regard to case, but today that holds only by luck. Under the same parent and key, "ab" and "AB" become two contexts with their bytes split between them, while "abcd" and "ABCD" become one. Names that differ only in the case of ASCII letters should always be the same context and share one stored name, whose spelling is the first one used since the last reset. All other bytes should compare exactly, whatever the locale. Names without upper-case letters should stay in the buckets they have now.

PushContext looks for an existing child in one bucket of the parent and accepts a node when the key matches and strcasecmp finds the names equal. Intern does the same with its own table: it picks one bucket and compares with strcasecmp inside it. Both lookups are clearly meant to ignore case. The bucket numbers, however, come from NameBucket and ChildBucket, and both of them hash the raw characters. The comparison therefore only sees those candidates that the case-sensitive hash happened to put in the same bucket.

The name "ab" shows the effect. Its hash is 97 * 33 + 98 = 3299, and 3299 % 128 is 99. For "AB" the hash is 65 * 33 + 66 = 2211, and 2211 % 128 is 35. ChildBucket keeps only 8 bits before its modulo, but 128 divides 256, so it arrives at the same 99 and 35. A push of "AB" after "ab" walks bucket 35, never meets the node in bucket 99, and makes a second one.

Longer names make this look random. Changing the case of one letter changes the hash by 32 times a power of 33, and modulo 128 that is always a step of 32. Four such steps add up to 128 and cancel out. So "abcd" and "ABCD" do share a bucket and do become one context, while "ab" and "AB" do not. Whether two spellings merge depends on how many letters differ in case, which nobody who names a context could be expected to know.

The cost is in the numbers the tracker exists to give. Bytes are charged to whichever node the spelling led to, so a report has two entries with part of the total each, and an extra node with its 128 child pointers is allocated. The existing test that pushes "A/B/x" notes that names compare case-insensitively, but there the leaf is a lower-case "x". ChildBucket hashes only the leaf, so such a name reaches the right bucket and the weakness stays hidden.

There are two ways to make hash and comparison agree. One is to compare with strcmp and let names be case-sensitive throughout. That would be the smaller change, but it would separate names that match today, such as "A/B/x" and "a/b/x", and it contradicts what the test says about names. The other is to fold the case in the hash. I take that one, because it makes the evident intent hold for every name instead of dropping it.

Folding in the hash alone would still leave two definitions of "same letter", since strcasecmp follows the process locale. If a locale folded letters outside ASCII, the comparison would again accept pairs that the hash separates. I therefore write one FoldCase that maps 'A' to 'Z' onto 'a' to 'z' and keeps any other byte, and I use it in both HashName and SameName. Two names that SameName accepts then have the same folded bytes, so they must have the same hash. With strcasecmp gone from both lookups, the strings.h include has no purpose left here.

The two bucket functions differ today in details that do not matter to the result. NameBucket widens the characters as signed bytes and ChildBucket as unsigned ones, with an 8-bit accumulator. The signed and unsigned values of a byte differ by 0 or 256, and 256 is a multiple of 128, so the remainder is the same either way. This lets both functions share one 32-bit HashName, with the modulo applied at the end. What still separates them is that ChildBucket hashes only the part after the last '/'.

Folding to lower case rather than upper case is a deliberate choice. A name without upper-case letters has the same hash input as before, so "ab" stays in bucket 99 and any such name keeps its place in both tables. Only names that contain upper-case letters can move. Someone who walks the children array directly may see those names in a different position, which is unavoidable if the spellings are to meet.

Under the new lines "AB" folds to the bytes 97 and 98, hashes to 3299 and lands in bucket 99. FindChild walks that bucket, finds the node named "ab", and returns it if the key matches too. The push stacks the existing node, and bytes added under either spelling accumulate there. If the key differs, FindChild passes over the node and a separate one is made, as today. Names such as "a/b" and "b" still share a child bucket and are still told apart, because SameName looks at the full name.

There is a visible consequence for names. Intern now finds "ab" when asked for "AB", so it returns the first spelling and allocates no second copy. The table belongs to the whole tracker, so this also applies when the second spelling is pushed under another parent, where a new node then carries the earlier spelling. That already happens today for spellings that share a bucket, and a single stored name per context name is what the strcasecmp in Intern aims at. I state it in the comment on Intern, and NewNode's comment mentions it as well.

The node for unknown threads is an ordinary child of the root with key 0. A push of exactly that text onto the root already finds it today. With folding, a push of the same text in any other case finds it too, instead of sometimes making a second node beside it. I consider that consistent, and I put a comment in MakeUnknownContext so that it does not surprise anyone.

The boundary cases are simple. SameName stops at the first differing byte or at the end of the first name, and then compares the folded bytes at that position. A name that is a prefix of another is therefore unequal, and neither pointer runs past its terminator. An empty name, or one ending in '/', has an empty leaf and hashes to 0 as it does now. Bytes of 128 and above are kept by FoldCase and have to match exactly, so UTF-8 text outside ASCII stays case-sensitive.

The helpers for hashing and comparing are constexpr, which costs nothing and allows a few static_assert checks beside them. These pin bucket 99 for both spellings of "ab", the leaf rule for child buckets, and the fact that "a/b" and "b" are different names. A later change that folds in only one of the two places would then probably fail to compile. FindChild is a plain function because it walks live nodes. Locking is unaffected, since the lookup still runs inside PushContext after the lock is taken.

A runtime test should push "ab" and then "AB" onto the root with the same key, and expect the same node from GetCurrentContext both times and a node count that grows by one. It should add bytes under both spellings and expect their sum on that node, then push "AB" with another key and expect a different node. A push of "AB" below a second parent should give a new node named "ab". The pair "abcd" and "ABCD" is worth including as the case that already works and must keep working.

@@ -4,10 +4,11 @@
  * pop drops it, and byte counts go to the top of the stack. Threads without a table entry share
  * one fallback entry, whose stack is never pushed or popped. The private helpers take no lock
  * themselves and rely on the caller holding m_Lock, except during construction.
+ *
+ * Names that differ only in the case of ASCII letters are one name, both among the children of a
+ * node and in the table of interned names.
  */
 #include "engine/base/memory/contexttracker.h"
-
-#include <strings.h>
 
 #include <cstring>
 #include <new>
@@ -33,23 +34,56 @@
 
 using Lock = Keel::ScopedLock<Keel::CriticalSection>;
 
-// Bucket of an interned name: h = h * 33 + c over the characters taken as signed bytes.
-u32 NameBucket(const char* name) {
-  // For "ab" this gives 97 * 33 + 98 = 3299, and 3299 % 128 puts it in bucket 99.
+// 'A' to 'Z' become 'a' to 'z' and any other byte is kept, whatever the process's locale is. The
+// hash and the comparison of names both use this, so names that compare equal share a bucket and
+// a lookup has to visit only that one.
+constexpr u8 FoldCase(char c) {
+  const u8 byte = static_cast<u8>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<u8>(byte + ('a' - 'A')) : byte;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  // While *a is not 0 and the bytes match, *b is not 0 either, so neither pointer passes its end.
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// h = h * 33 + c over the folded characters.
+constexpr u32 HashName(const char* name) {
+  // For "ab" and "AB" alike this gives 97 * 33 + 98 = 3299.
   u32 h = 0;
-  for (const char* c = name; *c; ++c) h = h * 33 + static_cast<u32>(static_cast<s32>(static_cast<s8>(*c)));
-  return h % ContextTracker::kNameBuckets;
-}
-
-// Child bucket of a context: the same hash over the part after the last '/', kept to 8 bits.
-u32 ChildBucket(const char* name) {
-  // Only the bucket depends on the leaf: "a/b" and "b" share one, and the full-name comparison in
-  // PushContext keeps them apart.
-  const char* leaf = std::strrchr(name, '/');
-  leaf = leaf ? leaf + 1 : name;
-  u8 h = 0;
-  for (const char* c = leaf; *c; ++c) h = static_cast<u8>(h * 33 + static_cast<u8>(*c));
-  return h % kChildBuckets;
+  for (const char* c = name; *c; ++c) h = h * 33 + FoldCase(*c);
+  return h;
+}
+
+// The part after the last '/', or the whole name when it has none.
+constexpr const char* LeafOf(const char* name) {
+  const char* leaf = name;
+  for (const char* c = name; *c; ++c)
+    if (*c == '/') leaf = c + 1;
+  return leaf;
+}
+
+// Bucket of an interned name.
+constexpr u32 NameBucket(const char* name) { return HashName(name) % ContextTracker::kNameBuckets; }
+
+// Child bucket of a context. Only the bucket depends on the leaf: "a/b" and "b" share one, and the
+// full-name comparison in FindChild keeps them apart.
+constexpr u32 ChildBucket(const char* name) { return HashName(LeafOf(name)) % kChildBuckets; }
+
+static_assert(NameBucket("ab") == 99 && NameBucket("AB") == 99, "the hash ignores case");
+static_assert(ChildBucket("x/AB") == ChildBucket("ab"), "only the leaf picks the child bucket");
+static_assert(SameName("A/b", "a/B") && !SameName("a/b", "b"), "full names, without case");
+static_assert(!SameName("ab", "abc") && !SameName("abc", "ab"), "a prefix is another name");
+
+// The child with this name and key, or null; bucket is the name's ChildBucket.
+ContextNode* FindChild(const ContextNode& parent, u32 bucket, const char* name, u32 key) {
+  for (ContextNode* child = parent.children[bucket]; child; child = child->next)
+    if (child->key == key && SameName(child->name, name)) return child;
+  return nullptr;
 }
 
 void ResetEntry(auto& entry, u32 threadId, ContextNode* bottom) {
@@ -83,6 +117,8 @@
 }
 
 void ContextTracker::MakeUnknownContext() {
+  // An ordinary child of the root with key 0: a push of this name onto the root with that key, in
+  // any case, finds this node as well.
   const char* name = Intern(kUnknownName);
   ContextNode* node = name ? NewNode(name, 0, &m_Root, ChildBucket(kUnknownName)) : nullptr;
   if (node) node->flags |= ContextNode::UNKNOWN_THREAD;
@@ -144,8 +180,9 @@
   parent->flags |= ContextNode::HAS_CHILDREN;
 
   const u32 bucket = ChildBucket(m_PushName);
-  ContextNode* node = parent->children[bucket];
-  while (node && !(node->key == key && strcasecmp(node->name, m_PushName) == 0)) node = node->next;
+  // A push of "AB" lands in the node that "ab" made under the same parent and key, so the bytes of
+  // both spellings add up in one place.
+  ContextNode* node = FindChild(*parent, bucket, m_PushName, key);
   if (!node) {
     const char* interned = Intern(m_PushName);
     node = interned ? NewNode(interned, key, parent, bucket) : nullptr;
@@ -227,11 +264,13 @@
   return m_SuspendCount == 0;
 }
 
+// One copy serves all spellings of a name that differ only in case. It keeps the spelling that came
+// first, so the result may differ in case from the argument.
 const char* ContextTracker::Intern(const char* name) {
   // A reference to the bucket head, so that assigning it below links the new name into the table.
   InternedName*& head = m_Names[NameBucket(name)];
   for (InternedName* n = head; n; n = n->next)
-    if (strcasecmp(n->text, name) == 0) return n->text;
+    if (SameName(n->text, name)) return n->text;
   auto* n = static_cast<InternedName*>(mem::crt::Malloc(sizeof(InternedName)));
   if (!n) return nullptr;
   std::strncpy(n->text, name, kNameMax);
@@ -241,8 +280,9 @@
   return n->text;
 }
 
-// The name is not copied and must outlive the node. Zeroing the node empties its child buckets,
-// which lookups and FreeChildren depend on.
+// The name is not copied and must outlive the node. It may differ in case from the name that was
+// pushed, and bucket is the ChildBucket of either spelling. Zeroing the node empties its child
+// buckets, which lookups and FreeChildren depend on.
 ContextNode* ContextTracker::NewNode(const char* internedName, u32 key, ContextNode* parent, u32 bucket) {
   auto* node = static_cast<ContextNode*>(mem::crt::Malloc(sizeof(ContextNode)));
   if (!node) return nullptr;
